A buffer the compositor holds queues every primitive inverted meanwhile, and an entry leaves that queue before release only when identical runs are inverted again. If the compositor keeps a buffer for long while the picture keeps changing, the queue grows without limit, and so do its memory, the search on each Invert and the replay on Released. Keep a held buffer's queue bounded by the picture's size. The pixels must stay exactly the same. The number of lacking runs may fall once the queue is long. CopyTo should also replay as few queued runs as possible when both buffers are held.

A held buffer cannot be drawn in, so Keep records each primitive's runs in missingRuns and the position where they end in missingEnds. Before it adds anything, it looks for an entry with identical runs and drops that entry, because inverting the same pixels twice changes nothing. That is the only way the queue gets shorter while the buffer is held.

The rule suits an animation that un-draws exactly what it drew. It does nothing for a picture that accumulates, where every primitive is new. In that case each call appends its runs, and the queue records the whole history since the commit rather than the difference between the buffer and the picture. How long a buffer stays held is the compositor's decision, and a window that is not being displayed may probably wait a long time.

Three costs follow from this. The vectors grow, the loop at the top of Keep walks more entries on every call that finds no match, and the release has to replay everything. The replay also inverts many pixels several times, only to arrive at a result that far fewer runs could describe.

The difference itself is bounded. Inversion is an exclusive or, so a pixel needs inverting only if an odd number of queued runs covers it. In one row, the pixels with an odd count form separate runs with at least one pixel between them, so a row of width w holds at most (w + 1) / 2 of them. Reducing old entries to that form therefore limits the queue by the picture's size, however long the buffer is held.

The reduction is simple when each run is seen as two edges, at x0 and at x1, each of which toggles everything to its right in the row. Two equal edges cancel. I sort the edges by row and x, remove equal pairs, and join the remaining ones two by two. Every run contributes two edges to its row and cancellation removes two from the same row, so each row keeps an even number and a pair never spans two rows. An empty run has two equal edges and simply disappears.

Take row 10 with runs 2..8 and 8..12 from two primitives. Today the queue holds both, and it would hold both for as long as the compositor keeps the buffer. Folded, the edges are 2, 8, 8 and 12, the two 8s cancel, and the single run 2..12 remains. If the second run is 5..12 instead, the edges 2, 5, 8 and 12 give 2..5 and 8..12. Pixels 5 to 7, which the present replay inverts twice, are left alone, and the result is the same.

I considered folding on every call, which would make the identical-runs search unnecessary. That would sort for every primitive, allocate during a steady animation, and change the number of lacking runs even for short queues. The present search is cheap and exact for the common case, so I keep it and fold only when the queue has become long.

The limit is 64 runs per row of the picture, so it scales with the height and leaves ordinary frames alone. It counts the runs after the first entry, because the first entry is where folded runs go. The count must also exceed the size of that first entry. Without this second condition, a picture whose folded form is itself large would be folded again each time about half the limit in new runs had been queued, however large that form is. With it, the sorting cost is spread over a number of new runs in proportion to what is sorted.

Folding the whole queue would have a drawback: an animation un-draws its most recent primitives, and these would no longer exist as separate entries to match. I therefore leave the newest primitives apart, up to half the limit in runs. An older primitive that is already folded finds no match when it is inverted again, so it is queued like a new one, and the two cancel in a later fold. The pixels are right throughout, and only the queue is longer for a while.

Here is an example with numbers. A picture is 100 rows high, so the limit is 6400 runs and 3200 may stay apart. Each primitive covers the same 50 rows and one column, and each is one column to the right of the previous one. After 1000 such primitives the present queue holds 50,000 runs. Under the new rule the 130th primitive brings the queue to 6500 runs, of which 6450 follow the first entry. The first 66 primitives, 3300 runs in total, fold into 50 runs that are 66 pixels wide, which leaves 3250 runs. The next fold comes 65 primitives later, again at 6500, so the queue does not go beyond that number.

The bookkeeping needs care in two places. The later values in missingEnds have to move down by the number of runs that folding saves, as they already do when a matching entry is dropped. If the folded runs cancel completely, there must be no first entry at all, because an empty entry would serve no purpose. Folding cannot yield more runs than it was given, since n runs have 2n edges, so the result fits at the front of missingRuns and the leftover can be erased.

CopyTo has a related weakness. When no buffer is free it always reads buffers_[0] and replays that buffer's queue, even if the other queue is shorter. Suppose buffer 0 is committed, one primitive is inverted, buffer 1 is committed, and a second primitive is inverted. Buffer 0 then lacks two primitives and buffer 1 lacks one, yet the two-primitive queue is replayed. Each buffer together with its queue gives the same picture, so the shorter queue is the better choice. A free buffer has an empty queue, so the same comparison covers that case and the separate search for a free buffer is no longer needed.

All of this fits in this file without new members, because the first value in missingEnds already tells how large the folded part is. Nothing changes for window.cpp, which calls Invert, Released and CopyTo as before. Code that reads Lacking can see the count fall on a call that adds a primitive, which still agrees with its meaning of how many runs the buffer lacks.

A test should hold one buffer, invert many distinct overlapping primitives until the limit is passed several times, and check that Lacking stays bounded. After the release, that buffer must equal the one that was drawn in directly. A second case should invert all those primitives again before the release, so that some meet their folded counterparts, and expect the starting picture. A third should hold both buffers with queues of different lengths, in either order, and compare the output of CopyTo with a picture drawn directly.

@@ -1,15 +1,19 @@
 /*
  * Keeps a window's picture in two pixel buffers that take turns with the compositor, and tracks
  * the damage since the last commit. Invert writes a primitive's runs into each buffer not held and
- * queues them in each held one. Ready names a free buffer to commit; Committed marks it held and
- * clears the damage. Released replays the queued runs into the buffer, and CopyTo reads the
- * picture even while both buffers are held.
+ * queues them in each held one. A queue that grows long has its older primitives folded into the
+ * runs that differ in the end, so it is bounded by the picture and not by how long the compositor
+ * holds the buffer. Ready names a free buffer to commit; Committed marks it held and clears the
+ * damage. Released replays the queued runs into the buffer, and CopyTo reads the picture even
+ * while both buffers are held.
  */
 #include "platform/screen/wayland/double_buffer.h"
 
 #include "platform/raster/picture.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 
 namespace screen::wayland {
@@ -20,6 +24,19 @@
 
 // Damage of more primitives than this is sent as their bounds.
 constexpr std::size_t MAX_DAMAGE_RECTS = 32;
+
+// A held buffer's queue is folded when the runs after its first entry are more than this many per
+// row of the picture. An animation that un-draws its primitives stays far below it.
+constexpr std::size_t QUEUED_RUNS_PER_ROW = 64;
+
+// Where a run starts or stops: inverting a run toggles all that lies right of its start, and
+// toggles it back from its stop on. Sorted by row, then from left to right.
+struct Edge {
+    std::int32_t y;
+    std::int32_t x;
+
+    auto operator<=>(const Edge&) const = default;
+};
 
 // Runs match only if both lists have the same count and every pair has the same row and ends, so a
 // primitive drawn again with identical runs is recognised.
@@ -28,6 +45,57 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& s, const Span& t) {
         return s.y == t.y && s.x0 == t.x0 && s.x1 == t.x1;
     });
+}
+
+// The fewest runs that invert what all the given ones invert in turn: the pixels that an odd
+// number of them covers. Never more runs than were given.
+raster::SpanList FoldRuns(std::span<const Span> runs)
+{
+    std::vector<Edge> edges;
+    edges.reserve(runs.size() * 2);
+    for (const Span& s : runs) {
+        edges.push_back({s.y, s.x0});
+        edges.push_back({s.y, s.x1});
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // Two edges at one place undo each other, e.g. 2..8 and 8..12 leave 2 and 12.
+    std::size_t left = 0;
+    for (const Edge& e : edges) {
+        if (left > 0 && edges[left - 1] == e)
+            --left;
+        else
+            edges[left++] = e;
+    }
+
+    // Each row had an even number of edges and lost them in pairs, so neighbours pair up within
+    // their row.
+    raster::SpanList folded;
+    folded.reserve(left / 2);
+    for (std::size_t i = 0; i < left; i += 2)
+        folded.push_back({edges[i].y, edges[i].x, edges[i + 1].x});
+    return folded;
+}
+
+// Folds the older entries of a queue into one at its front. The newest entries, of at most apart
+// runs together, stay as they are: those are the ones an animation un-draws next. The queue must
+// hold more than apart runs.
+void FoldQueue(raster::SpanList& runs, std::vector<std::size_t>& ends, std::size_t apart)
+{
+    // The first entry with no more than apart runs behind it is the last to be folded.
+    const auto last = std::lower_bound(ends.begin(), ends.end(), runs.size() - apart);
+    const std::size_t end = *last;
+    const raster::SpanList folded = FoldRuns({runs.data(), end});
+
+    std::copy(folded.begin(), folded.end(), runs.begin());
+    runs.erase(runs.begin() + std::ptrdiff_t(folded.size()), runs.begin() + std::ptrdiff_t(end));
+
+    ends.erase(ends.begin(), last + 1);
+    for (std::size_t& e : ends)
+        e -= end - folded.size();
+    // Primitives that undid one another entirely leave no entry.
+    if (!folded.empty())
+        ends.insert(ends.begin(), folded.size());
 }
 
 } // namespace
@@ -73,7 +141,9 @@
 void DoubleBuffer::Buffer::Keep(std::span<const Span> runs)
 {
     // A held buffer that already queued identical runs is already where it would be after
-    // inverting them twice, so that entry is dropped instead of adding a second one.
+    // inverting them twice, so that entry is dropped instead of adding a second one. A primitive
+    // that was folded into the first entry is not found here: it is queued again, and the two
+    // cancel in a later fold.
     for (std::size_t i = 0; i < missingEnds.size(); ++i) {
         const std::size_t start = i == 0 ? 0 : missingEnds[i - 1];
         const std::size_t end = missingEnds[i];
@@ -90,6 +160,13 @@
     }
     missingRuns.insert(missingRuns.end(), runs.begin(), runs.end());
     missingEnds.push_back(missingRuns.size());
+
+    // The first entry holds what was folded before. Waiting until the runs after it outnumber it
+    // too keeps a large one from being sorted again for every few new runs.
+    const std::size_t limit = QUEUED_RUNS_PER_ROW * std::size_t(view.height);
+    const std::size_t first = missingEnds.front();
+    if (missingRuns.size() - first > std::max(limit, first))
+        FoldQueue(missingRuns, missingEnds, limit / 2);
 }
 
 void DoubleBuffer::Buffer::CatchUp()
@@ -155,13 +232,13 @@
 {
     if (!HasBuffers())
         return;
-    // A buffer the compositor does not hold has every change; else the first,
-    // and then what it lacks.
-    const auto free =
-        std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.held; });
-    // Only held buffers queue runs and release empties the queue, so a free source replays nothing
-    // below.
-    const Buffer& source = free != buffers_.end() ? *free : buffers_[0];
+    // Either buffer gives the picture once the runs it lacks are inverted, so the one that lacks
+    // fewer is read. Only held buffers queue runs and release empties the queue, so with a free
+    // buffer nothing is replayed below.
+    const Buffer& source =
+        *std::min_element(buffers_.begin(), buffers_.end(), [](const Buffer& a, const Buffer& b) {
+            return a.missingRuns.size() < b.missingRuns.size();
+        });
     const Rect kept = Intersect(to, from);
     if (IsEmpty(kept))
         return;
